Taking a deploy back out of a target is written twice for every format. `remove_merged` and `undo_changes` each have their own JSON, JSONC, TOML and YAML code for deleting entries, printing the rest and deciding whether anything is left. A correction to one path can silently miss the other, and an undeploy would then behave differently depending on which path it took. Please have both operations share a single deletion, printing and emptiness rule per format. Texts, counts, `empty` results and error messages must stay as they are today for both functions.

There are two ways to take a deploy out of a target. `remove_merged` compares the target with a rendering and drops the entries that are still equal. `undo_changes` works from recorded changes, drops the added entries and puts earlier text back for the replaced ones. The program's undeploy command uses both, so they ought to agree on everything except how they choose the entries.

Today they agree only because the same steps are written out twice. `remove_yaml` cuts the entries out with `cut_yaml_entries`, falls back to `yamlio::write`, and then judges emptiness with `only_rendered_lines`. `undo_yaml` does the same, with a restore step in between. `remove_json` and `undo_json` both return the input untouched when there is nothing to do and `document.dump(2)` otherwise. The JSONC and TOML pairs repeat each other in the same way, down to the test for a "/" in the printed JSONC.

The cause is that each `remove_*` helper mixes two jobs. It decides which entries go, and it deletes them in the same loop: `take_out_equal` erases while it compares, and the JSONC and TOML loops call `remove_property` or `remove` right after the comparison. The undo side already separates these jobs. `plan_undo` produces an `Undo`, and the `undo_*` helpers only carry it out.

So I extend the separation that is already there. Removing a rendering becomes another way to produce an `Undo`, one whose `restore` is empty, and the four `undo_*` helpers become the only code that changes text. I considered the opposite, pulling small shared pieces out of each pair, but that leaves eight helpers and eight places where the order of steps can drift. I also keep the names `Undo` and `undo_*`, since they describe both operations well enough and renaming them would only add noise.

The planning side needs three functions. JSON and YAML are both read through `merge::read_objects`, so one function that takes a `TreeFormat` serves them. JSONC keeps its own, because its values come from the JSON5 reader and its top-level check runs on the editor's tree. TOML keeps its own too, because it compares parsed `toml::table` values. The JSON, YAML and JSONC plans then share one comparison that uses `yamlio::equal` and modifies nothing.

The order of deletion needs care. `Undo::remove` is a `std::set` today, so its keys come out sorted, whereas `remove_jsonc` deletes in the order of the rendering. `remove_property` also handles the commas and comments around a property, so I do not want to assume that the printed text is independent of the order. If `remove` becomes a `std::vector<std::string>`, each planner can keep the order it has now: rendering order for `remove_merged`, and the sorted order of the `Changes` map for `undo_changes`.

A vector brings one obligation: no key may appear in it twice, since the TOML editor throws when it is asked to remove a key that is missing. The members of a JSON object and the keys of `Changes` are unique. `top_level_keys` is described as the names of the root table's keys, so it should name each key once as well. `cut_yaml_entries` still wants quick lookup, so it builds a local set of `std::string_view` from the vector, which is safe because the vector outlives the call.

The one true difference between the two operations is the emptiness rule. `remove_merged` excuses comments that the rendering brought, while `undo_changes` has no rendering and compares with an empty text. That becomes an argument: `undo_yaml` and `undo_toml` take `rendered`, and `undo_changes` passes an empty string. JSONC needs no such argument, because the rendering for a JSONC target is strict JSON and cannot hold a comment.

Take the YAML target `# mine`, `a: 1`, `b: 2` on three lines, with the rendering `a: 1`. At present `take_out_equal` erases `a` and returns it, and the cut leaves `# mine` and `b: 2`, with `removed` 1 and `empty` false. In the new form the plan is `remove` holding just `a`. `undo_yaml` erases that key from its own parse, makes the same cut and checks it against the same remaining value, so the result is identical.

The second example shows why `rendered` has to be passed on. Let the target be `# note` and `a: 1`, and let the rendering be the same two lines. Once `a` is cut, only `# note` remains. `remove_merged` reports `empty` true, because the rendering holds that line, whereas `undo_changes` with `a` recorded as added reports false. Both answers are right today and both survive, since the helper receives the rendering in the first case and an empty text in the second.

Errors must keep their messages and their precedence. The planners read the texts in the order the `remove_*` helpers do: the rendering first for JSONC, and the existing text first for TOML. An unsupported path is still refused before `remove_merged` parses anything. `undo_changes` still plans first, so an unreadable target fails in `merge_changes::top_level_values` as before. It also stops dereferencing the result of `merge_format` unchecked, because both operations now get their format through one checked lookup.

The price is one more parse of the target in `remove_merged`, since the helper reads the text that the planner has already read. `undo_changes` has always worked that way, and targets are configuration files, so I accept it. Passing parsed documents between the two stages would avoid the extra parse, but the stages would then have a different type per format, and the single dispatch would be lost. The second read cannot fail on a text that has just been accepted, provided `json_format` and `yaml_format` read with the same parsers the helpers call, which is probably so.

Some comments have to move or change along with the code. The reason for rewriting JSON whole, and the note on the YAML fallback, stand in the helpers that go away, so they belong in the surviving ones. The JSONC comment that refers to `remove_jsonc` needs to explain itself. The overview at the top should say that both operations settle their entries first and then share one helper per format.

The existing tests of `remove_merged` are the main safety net, since they compare both results and error chains. Beyond them, I would pin the cases where the two operations could drift. One is a JSONC target whose rendering lists its keys out of alphabetical order. Another is a YAML or TOML target left with only a comment, checked once with a rendering that holds the comment and once through `undo_changes`. A last one is a target where nothing matches, which must come back byte for byte with a count of 0.

@@ -3,7 +3,8 @@
  * of two ways. remove_merged drops each entry of the rendered text that the target still holds
  * with an equal value. undo_changes works from recorded changes: it drops added entries and
  * restores replaced ones, but only where the current value still hashes to what was merged. Both
- * pick a per-format helper from the path; JSON is rewritten whole, JSONC and TOML go through
+ * settle first which entries go and which get earlier text back, then leave the change to the one
+ * undo helper of the path's format: JSON is rewritten whole, JSONC and TOML go through
  * layout-keeping editors, and YAML is cut byte range by byte range when its entries can be
  * located, and written anew otherwise.
  */
@@ -71,35 +72,45 @@
   return only;
 }
 
-// Takes out of `document` every member of `rendered` it holds with an equal value; returns
-// their keys.
-std::set<std::string, std::less<>> take_out_equal(Json& document, const Json& rendered) {
-  std::set<std::string, std::less<>> taken;
+// What to do to the entries that still hold what the deploy merged: the added ones go, the
+// replaced ones get their earlier text back. Settled before any text changes, and carried out by
+// the same undo helpers whether it comes from a rendering or from recorded changes.
+struct Undo {
+  // Keys whose entry is deleted, each named once, in the order the helpers delete them.
+  std::vector<std::string> remove;
+  // Earlier text per replaced key: parsed with Json::parse for JSON, JSONC and YAML, and as a TOML
+  // document for TOML. Empty when a rendering is taken out, as it tells no earlier text.
+  std::map<std::string, std::string, std::less<>> restore;
+
+  std::size_t size() const { return remove.size() + restore.size(); }
+};
+
+// The plan that deletes every member of `rendered` that `values` holds with an equal value, in
+// the order of `rendered`.
+Undo plan_equal_members(const Json& values, const Json& rendered) {
+  Undo undo;
   for (const auto& [key, value] : rendered.items()) {
-    const auto found = document.find(key);
-    // Only top-level members are compared; a key the document lacks, or holds with a different
-    // value, stays where it is.
-    if (found == document.end() || !yamlio::equal(*found, value)) continue;
-    document.erase(found);
-    taken.insert(key);
-  }
-  return taken;
-}
-
-Remainder remove_json(std::string_view existing, std::string_view rendered) {
-  auto [document, overlay] = merge::read_objects(merge::json_format, existing, rendered);
-  const std::size_t removed = take_out_equal(document, overlay).size();
-  // Nothing taken keeps the exact input bytes; `empty` still reflects the parsed document, so an
-  // existing `{}` reports empty.
-  if (removed == 0) return {std::string(existing), 0, document.empty()};
-  // Written as the merge writes it: strict JSON holds no layout worth keeping.
-  return {document.dump(2), removed, document.empty()};
-}
-
-// `existing` without the entries named `taken`, every other byte kept; nothing when the
+    const auto found = values.find(key);
+    // Only top-level members are compared; a key the target lacks, or holds with a different
+    // value, stays out of the plan.
+    if (found == values.end() || !yamlio::equal(*found, value)) continue;
+    undo.remove.push_back(key);
+  }
+  return undo;
+}
+
+// The plan that takes `rendered` out of a JSON or YAML target.
+Undo plan_tree_removal(const TreeFormat& format, std::string_view existing,
+                       std::string_view rendered) {
+  const auto [values, overlay] = merge::read_objects(format, existing, rendered);
+  return plan_equal_members(values, overlay);
+}
+
+// `existing` without the entries named in `keys`, every other byte kept; nothing when the
 // entries cannot be told apart or the rest would not read back as `left`.
 std::optional<std::string> cut_yaml_entries(std::string_view existing, const Json& left,
-                                            const std::set<std::string, std::less<>>& taken) {
+                                            const std::vector<std::string>& keys) {
+  const std::set<std::string_view> taken(keys.begin(), keys.end());
   // Each entry carries the byte range [begin, end) of one top-level key; no entries means the
   // layout could not be split per key.
   const auto entries = merge::yaml_entries(existing);
@@ -129,31 +140,13 @@
   return out;
 }
 
-Remainder remove_yaml(std::string_view existing, std::string_view rendered) {
-  auto [document, overlay] = merge::read_objects(merge::yaml_format, existing, rendered);
-  const auto taken = take_out_equal(document, overlay);
-  if (taken.empty()) return {std::string(existing), 0, document.empty()};
-  // `document` has lost the taken members by now, so the cut text is checked against exactly what
-  // should remain.
-  std::optional<std::string> text = cut_yaml_entries(existing, document, taken);
-  // Without the layout to cut in, the rest is written anew, as the merge writes it.
-  if (!text) {
-    // An empty remainder becomes an empty string rather than a serialized empty mapping.
-    text = with_context(merge::yaml_format.unwritable,
-                        [&] { return document.empty() ? std::string() : yamlio::write(document); });
-  }
-  // Even with no member left, a comment the rendering did not bring keeps the target from counting
-  // as empty.
-  const bool empty = document.empty() && only_rendered_lines(*text, rendered, {"---", "..."});
-  return {std::move(*text), taken.size(), empty};
-}
-
-Remainder remove_jsonc(std::string_view existing, std::string_view rendered) {
+// The plan that takes `rendered` out of a JSONC target.
+Undo plan_jsonc_removal(std::string_view existing, std::string_view rendered) {
   const Json overlay = with_context("failed to parse rendered JSON",
                                     [&] { return merge::read_strict_json(rendered); });
   constexpr const char* not_objects = "top-level JSONC merge requires objects";
   if (!overlay.is_object()) throw Error(not_objects);
-  jsonc::Document document = merge::parse_existing_jsonc(existing);
+  const jsonc::Document document = merge::parse_existing_jsonc(existing);
   if (document.root() == nullptr || document.root()->kind != jsonc::Kind::object) {
     throw Error(not_objects);
   }
@@ -166,19 +159,7 @@
   } catch (const std::exception& e) {
     throw merge::jsonc_parse_error(e);
   }
-  std::size_t removed = 0;
-  for (const auto& [key, value] : overlay.items()) {
-    const auto found = values.find(key);
-    if (found == values.end() || !yamlio::equal(*found, value)) continue;
-    // Removed by name from the editable document, so comments and layout around other properties
-    // stay as written.
-    document.remove_property(key);
-    ++removed;
-  }
-  std::string text = removed == 0 ? std::string(existing) : document.print();
-  // With no property left, any "/" begins a comment: the rendering, strict JSON, has none.
-  const bool empty = document.root()->elements.empty() && text.find('/') == std::string::npos;
-  return {std::move(text), removed, empty};
+  return plan_equal_members(values, overlay);
 }
 
 // The editor keeps the empty line that stood before a removed table; at the end of the file
@@ -195,10 +176,11 @@
   return with_context(unreadable, [&] { return toml::parse(text); });
 }
 
-Remainder remove_toml(std::string_view existing, std::string_view rendered) {
+// The plan that takes `rendered` out of a TOML target.
+Undo plan_toml_removal(std::string_view existing, std::string_view rendered) {
   constexpr const char* existing_unreadable = "failed to parse existing TOML";
   constexpr const char* rendered_unreadable = "failed to parse rendered TOML";
-  tomledit::Document document =
+  const tomledit::Document document =
       with_context(existing_unreadable, [&] { return tomledit::Document::parse(existing); });
   const tomledit::Document overlay =
       with_context(rendered_unreadable, [&] { return tomledit::Document::parse(rendered); });
@@ -206,31 +188,15 @@
   // values that are compared.
   const toml::table values = read_toml_values(existing, existing_unreadable);
   const toml::table rendered_values = read_toml_values(rendered, rendered_unreadable);
-  std::size_t removed = 0;
+  Undo undo;
   for (const std::string& key : overlay.top_level_keys()) {
     // An entry stays when the existing file lacks it or its parsed value differs from the rendered
     // one.
     if (!document.contains(key) || values[key] != rendered_values[key]) continue;
-    document.remove(key);
-    ++removed;
-  }
-  std::string text =
-      removed == 0 ? std::string(existing) : without_trailing_empty_lines(document.to_string());
-  const bool empty = document.top_level_keys().empty() && only_rendered_lines(text, rendered);
-  return {std::move(text), removed, empty};
-}
-
-// What to do to the entries that still hold what the deploy merged: the added ones go, the
-// replaced ones get their earlier text back.
-struct Undo {
-  // Keys whose entry was added by the merge and still holds the merged value; they are deleted.
-  std::set<std::string, std::less<>> remove;
-  // Earlier text per replaced key: parsed with Json::parse for JSON, JSONC and YAML, and as a TOML
-  // document for TOML.
-  std::map<std::string, std::string, std::less<>> restore;
-
-  std::size_t size() const { return remove.size() + restore.size(); }
-};
+    undo.remove.push_back(key);
+  }
+  return undo;
+}
 
 Undo plan_undo(const std::filesystem::path& path, std::string_view existing,
                const merge_changes::Changes& changes) {
@@ -247,7 +213,7 @@
     if (change.before) {
       undo.restore.emplace(key, *change.before);
     } else {
-      undo.remove.insert(key);
+      undo.remove.push_back(key);
     }
   }
   return undo;
@@ -277,10 +243,11 @@
   restore_members(document, undo);
   // With an empty plan no erase or restore ran, so the input bytes are returned unchanged.
   if (undo.size() == 0) return {std::string(existing), 0, document.empty()};
+  // Written as the merge writes it: strict JSON holds no layout worth keeping.
   return {document.dump(2), undo.size(), document.empty()};
 }
 
-Remainder undo_yaml(std::string_view existing, const Undo& undo) {
+Remainder undo_yaml(std::string_view existing, const Undo& undo, std::string_view rendered) {
   Json document =
       with_context(merge::yaml_format.existing_unreadable, [&] { return yamlio::parse(existing); });
   // Returns before any editing, so an empty plan never rewrites the YAML layout.
@@ -291,15 +258,17 @@
   // values, so the parse-back check compares like with like, and the restored members are
   // rewritten in place afterwards.
   std::optional<std::string> text = cut_yaml_entries(existing, document, undo.remove);
+  // Without the layout to cut in, the rest is written anew, as the merge writes it; an empty
+  // remainder becomes an empty string rather than a serialized empty mapping.
   if (!text) {
     text = with_context(merge::yaml_format.unwritable,
                         [&] { return document.empty() ? std::string() : yamlio::write(document); });
   }
   const merge::SetMembers set = restore_members(document, undo);
   if (!set.empty()) text = merge::write_tree(merge::yaml_format, *text, document, set);
-  // Compared against an empty rendering, so any comment left in the file keeps it non-empty; only
-  // blank lines and document markers are ignored.
-  const bool empty = document.empty() && only_rendered_lines(*text, "", {"---", "..."});
+  // Even with no member left, a comment that `rendered` does not hold keeps the target from
+  // counting as empty; blank lines and document markers are ignored.
+  const bool empty = document.empty() && only_rendered_lines(*text, rendered, {"---", "..."});
   return {std::move(*text), undo.size(), empty};
 }
 
@@ -311,13 +280,13 @@
   for (const auto& [key, before] : undo.restore)
     document.set_property(key, Json::parse(before));
   std::string text = undo.size() == 0 ? std::string(existing) : document.print();
-  // As in remove_jsonc, with no property left, any "/" still in the text marks a comment, so the
-  // file does not count as empty.
+  // With no property left, any "/" still in the text begins a comment, so the file does not count
+  // as empty. It cannot be the rendering's comment: that is strict JSON and has none.
   const bool empty = document.root()->elements.empty() && text.find('/') == std::string::npos;
   return {std::move(text), undo.size(), empty};
 }
 
-Remainder undo_toml(std::string_view existing, const Undo& undo) {
+Remainder undo_toml(std::string_view existing, const Undo& undo, std::string_view rendered) {
   tomledit::Document document = with_context("failed to parse existing TOML",
                                              [&] { return tomledit::Document::parse(existing); });
   for (const std::string& key : undo.remove)
@@ -326,48 +295,67 @@
     document.replace(key, tomledit::Document::parse(before));
   std::string text =
       undo.size() == 0 ? std::string(existing) : without_trailing_empty_lines(document.to_string());
-  // Checked against an empty rendering, so any non-blank line left, such as a comment, keeps the
-  // file from being empty.
-  const bool empty = document.top_level_keys().empty() && only_rendered_lines(text, "");
+  // Any line left that is neither blank nor in `rendered`, such as a comment of the user's, keeps
+  // the file from being empty.
+  const bool empty = document.top_level_keys().empty() && only_rendered_lines(text, rendered);
   return {std::move(text), undo.size(), empty};
 }
 
-}  // namespace
-
-Remainder undo_changes(const std::filesystem::path& path, std::string_view existing,
-                       const merge_changes::Changes& changes) {
-  // The plan is made before dispatch; every format helper applies the same sets of keys.
-  const Undo undo = plan_undo(path, existing, changes);
-  switch (*merge::merge_format(path)) {
+// The format `path` names; throws when it names none.
+merge::MergeFormat supported_format(const std::filesystem::path& path) {
+  const std::optional<merge::MergeFormat> format = merge::merge_format(path);
+  if (!format) throw merge::unsupported_format_error(path);
+  return *format;
+}
+
+// The plan that takes out each entry of `rendered` that `existing` still holds with an equal
+// value.
+Undo plan_removal(const std::filesystem::path& path, std::string_view existing,
+                  std::string_view rendered) {
+  // An unsupported extension throws here, before either text is parsed.
+  switch (supported_format(path)) {
+    case merge::MergeFormat::Json:
+      return plan_tree_removal(merge::json_format, existing, rendered);
+    case merge::MergeFormat::Jsonc:
+      return plan_jsonc_removal(existing, rendered);
+    case merge::MergeFormat::Toml:
+      return plan_toml_removal(existing, rendered);
+    case merge::MergeFormat::Yaml:
+      return plan_tree_removal(merge::yaml_format, existing, rendered);
+  }
+  // Reached only for a format value outside the four handled cases.
+  throw merge::unsupported_format_error(path);
+}
+
+// Carries `undo` out on `existing`. Comments that stand in `rendered` are the deploy's and do not
+// keep the target from counting as empty; without a rendering it is an empty text.
+Remainder apply_undo(const std::filesystem::path& path, std::string_view existing,
+                     const Undo& undo, std::string_view rendered) {
+  switch (supported_format(path)) {
     case merge::MergeFormat::Json:
       return undo_json(existing, undo);
     case merge::MergeFormat::Jsonc:
       return undo_jsonc(existing, undo);
     case merge::MergeFormat::Toml:
-      return undo_toml(existing, undo);
+      return undo_toml(existing, undo, rendered);
     case merge::MergeFormat::Yaml:
-      return undo_yaml(existing, undo);
+      return undo_yaml(existing, undo, rendered);
   }
   // Reached only for a format value outside the four handled cases.
   throw merge::unsupported_format_error(path);
 }
 
+}  // namespace
+
+Remainder undo_changes(const std::filesystem::path& path, std::string_view existing,
+                       const merge_changes::Changes& changes) {
+  // Recorded changes come without a rendering, so any comment left counts as the user's.
+  return apply_undo(path, existing, plan_undo(path, existing, changes), "");
+}
+
 Remainder remove_merged(const std::filesystem::path& path, std::string_view existing,
                         std::string_view rendered) {
-  const std::optional<merge::MergeFormat> format = merge::merge_format(path);
-  // An unsupported extension throws before either text is parsed.
-  if (!format) throw merge::unsupported_format_error(path);
-  switch (*format) {
-    case merge::MergeFormat::Json:
-      return remove_json(existing, rendered);
-    case merge::MergeFormat::Jsonc:
-      return remove_jsonc(existing, rendered);
-    case merge::MergeFormat::Toml:
-      return remove_toml(existing, rendered);
-    case merge::MergeFormat::Yaml:
-      return remove_yaml(existing, rendered);
-  }
-  throw merge::unsupported_format_error(path);
+  return apply_undo(path, existing, plan_removal(path, existing, rendered), rendered);
 }
 
 }  // namespace fennowick::engine::unmerge
